The ratios that the scaler benchmark prints can rest on the wrong times. When the benchmarks are repeated, they come from the last repetition, and when only aggregates are reported, no ratio appears at all. A read that is refused is still timed as if it had been carried out. The ratios should use the fastest repetition, which may add a minimum row to the table of a repeated run. A refused read should end its benchmark with an error and give no time. A workload with only some of its times should say which are missing.

The closing ratios are the point of this program, so the times behind them have to be the right ones. There are two ways in which they are not. One concerns repeated runs, and the other concerns reads that never take place. Both end in the same division in `PrintRatios`, so I treat them as one problem.

The repeated run comes first. `ratio_run::SecondsReporter` keeps the time of every iteration run under the benchmark's name, and also the time of an aggregate named "min", which is meant to be the fastest repetition. Google Benchmark computes a mean, a median and measures of spread by default, but no minimum. The registrations in `main` set only the time unit with `Unit(benchmark::kMillisecond)`, so no aggregate called "min" ever reaches the reporter.

What the reporter does instead follows from how it stores times. Each repetition is an iteration run, and each one overwrites the previous one under the same name, so the last repetition is the one that remains. If the command line asks for aggregates only, the iteration runs are not handed to the reporter at all. Then `Seconds` returns 0 for every name, the guard in `PrintRatios` skips every workload, and the heading stands above an empty list.

Suppose three repetitions give the scaler 5, 4 and 6 ms and the plain reference 44, 40 and 48 ms. Today the ratio is taken from 6 and 48 ms and comes out as 8.0, simply because those were the last values. With the minimum registered, the reporter receives 4 and 40 ms after the individual repetitions, and the ratio is 10.0. This is also the example that the comment above the `printf` already uses. With aggregates only, the same run gives no ratio today and gives 10.0 afterwards.

The cure belongs where the benchmarks are registered, because the reporter already does its half. `ComputeStatistics` takes a name and a function over the repetitions' values, so a small `FastestRepetition` built on `std::min_element` is enough. The name must be exactly "min", since the reporter compares against that string. I say so in a comment, because nothing would fail visibly if somebody renamed it.

I considered using the median, which the library already supplies, but the reporter does not look for it, and its contract speaks of the fastest repetition. The minimum is also the better figure for a deterministic computation, since interference from the rest of the machine mostly adds time. Fixing a repetition count in the program is no answer either, because the command line should go on deciding that.

The three registrations in `main` repeat the same chain, and adding the statistic to each would leave three places where it could be forgotten. A helper, `Register`, takes the variant's prefix, the benchmark function and the workload, and sets the unit and the statistic together. The names are still the prefix, a slash and the workload's name, so existing filters match as before, and the order stays scaler, portable, plain. The address of the workload is still what the benchmark keeps, so the comment on its lifetime moves to the helper along with the code it explains.

The second way concerns the status. `ScalePlane`, `ScalePlaneWith` and `ScalePlanePlainly` all return a `ScaleStatus`, but the three lambdas call them as plain statements and `ReadPreview` never learns the outcome. A refused request probably returns almost at once, since the header describes the check as deciding whether the request can be carried out. The loop would then time three early returns and report them as a preview.

Take a workload whose depth is entered as 12 instead of 8 or 16. The scaler header classes that as `kBadSource`. At present each variant loops over refused calls, records a tiny positive time, and `PrintRatios` divides one tiny time by another as though it meant something. With the status checked, the first channel of the first iteration ends the benchmark with an error that names the bad source, and the reporter, which ignores runs with an error, keeps no time for it.

The lambdas therefore return the status, and `ReadPreview` passes it through `Refusal`, which gives a message for a refused read and a null pointer for `kDone`. `SkipWithError` does not leave a range-based loop on its own, so an explicit `return` follows it. The alternative is to call `CheckRequest` once before the loop. That would keep the timed code untouched, but it would test the request and not what each variant actually answered, so I prefer the returned status. The price is one switch and one pointer test per channel, which is negligible beside filtering a whole channel, and all three variants pay it alike.

Once a variant can fail, the silent `continue` in `PrintRatios` becomes more awkward. A workload whose plain read failed would simply vanish from the list, just as one does today when a filter selects only some variants. So a workload with at least one time but not all three now gets a line that names the missing ones. With only the scaler and portable variants run, that line ends in "no time for: plain". The division is still protected, because the same condition guards it.

A workload with none of its times stays silent. That is the normal result of filtering for a single workload, and a line for each of the others would be noise. If all three variants of a workload fail, the summary is silent too, but the library's own table has by then shown an error for each of them, so nothing is lost.

Some things deliberately do not move. A run without repetitions produces no aggregates, so its ratios come from the single iteration run as before, and only repeated runs gain a minimum row for each benchmark. The exit code still comes from `RunAndPrintRatios`, which returns 0 even after an error. Changing that would affect the other benchmarks that share the header, so it is a separate question.

This is a benchmark program, so I do not expect a unit test for it, but a few checks are worth making by hand. A run with several repetitions should print ratios that agree with its minimum rows, and the same run with aggregates only should still print them. A filter that omits the plain variant should give lines naming it as missing. Temporarily entering an unsupported depth for one workload should give three errors and no ratio for it, while the other workloads keep theirs.

@@ -2,9 +2,10 @@
 // the scaler, which computes its filter's weights once per read, against the tests' plain
 // reference, which recomputes every weight in double, and against itself with the portable
 // loops in both passes. Prints, from the same run, the ratios and the scaler's reads as a
-// share of a PAL frame period.
+// share of a PAL frame period. When the benchmarks are repeated, the fastest repetition counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -75,8 +76,23 @@
     return doc;
 }
 
+// Why a read was refused, or null when it was carried out.
+const char* Refusal(stand_in::ScaleStatus status) {
+    switch (status) {
+        case stand_in::ScaleStatus::kDone:
+            return nullptr;
+        case stand_in::ScaleStatus::kBadSource:
+            return "read refused: no samples, an empty document or an unsupported depth";
+        case stand_in::ScaleStatus::kEmptySource:
+            return "read refused: the source rectangle is empty or inverted";
+    }
+    return "read refused: unknown status";
+}
+
 // The document is fetched before the timed loop, so building it is not measured. One iteration is
-// a whole preview, all three channels, and the variants differ only in `read`.
+// a whole preview, all three channels, and the variants differ only in `read`, which returns the
+// status of its read. A refused read ends the benchmark with an error, so that the time of a
+// preview that was never made enters no ratio.
 template <typename ReadFn>
 void ReadPreview(benchmark::State& state, const Workload& w, ReadFn read) {
     Document& doc = DocumentFor(w);
@@ -90,7 +106,12 @@
             // Channel c starts c planes into the output: for a 576 x 716 destination a plane is
             // 412416 bytes, so channel 2 starts at 824832.
             const stand_in::TargetPlane target{doc.planes.data() + plane * size_t(c), destWidth, 1};
-            read(source, request, target);
+            const char* refusal = Refusal(read(source, request, target));
+            if (refusal) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError(refusal);
+                return;
+            }
         }
         benchmark::DoNotOptimize(doc.planes.data());
         benchmark::ClobberMemory();
@@ -99,24 +120,42 @@
 
 void Scaled(benchmark::State& state, const Workload* w) {
     ReadPreview(state, *w, [](auto& source, auto& request, auto& target) {
-        stand_in::ScalePlane(source, request, target);
+        return stand_in::ScalePlane(source, request, target);
     });
 }
 
 void PortableLoops(benchmark::State& state, const Workload* w) {
     ReadPreview(state, *w, [](auto& source, auto& request, auto& target) {
-        stand_in::ScalePlaneWith(stand_in::ScaleLoops::kPortable, source, request, target);
+        return stand_in::ScalePlaneWith(stand_in::ScaleLoops::kPortable, source, request, target);
     });
 }
 
 void Plain(benchmark::State& state, const Workload* w) {
     ReadPreview(state, *w, [](auto& source, auto& request, auto& target) {
-        scaler_reference::ScalePlanePlainly(source, request, target);
+        return scaler_reference::ScalePlanePlainly(source, request, target);
     });
 }
 
+// The library calls this with one value for each repetition, so `values` is never empty.
+double FastestRepetition(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+using PreviewBenchmark = void (*)(benchmark::State&, const Workload*);
+
+// Registers one variant of a workload's preview as "variant/workload". The benchmark keeps the
+// workload's address until it runs, so `w` must be an element of kWorkloads, which lives as long
+// as the program.
+void Register(const char* variant, PreviewBenchmark preview, const Workload& w) {
+    // The library has no minimum among its own aggregates. SecondsReporter looks for one by the
+    // name "min"; without it the last repetition would count instead of the fastest.
+    benchmark::RegisterBenchmark((std::string(variant) + "/" + w.name).c_str(), preview, &w)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", FastestRepetition);
+}
+
 // The names must match the prefixes registered in main. A workload lacking any of its three times
-// is skipped, which also avoids dividing by zero.
+// gets no ratios, which also avoids dividing by zero.
 void PrintRatios(const ratio_run::SecondsReporter& run) {
     std::printf(
         "\nOne preview's reads (%d channels), the scaler against the plain reference and "
@@ -126,7 +165,15 @@
         const double scaled = run.Seconds(std::string("scaler/") + w.name);
         const double plain = run.Seconds(std::string("plain/") + w.name);
         const double portable = run.Seconds(std::string("portable/") + w.name);
-        if (scaled <= 0 || plain <= 0 || portable <= 0) continue;
+        if (scaled <= 0 || plain <= 0 || portable <= 0) {
+            // A variant has no time when the filter leaves it out or when it failed. A workload
+            // without any time gets no line, so that filtering for one workload prints only that.
+            if (scaled > 0 || plain > 0 || portable > 0)
+                std::printf("  %-32s no ratios, no time for:%s%s%s\n", w.name,
+                            scaled <= 0 ? " scaler" : "", plain <= 0 ? " plain" : "",
+                            portable <= 0 ? " portable" : "");
+            continue;
+        }
         // Both ratios put the scaler's time below the line, so above 1 means the scaler is faster:
         // 4 ms against a plain 40 ms prints 10.0 x.
         std::printf(
@@ -141,14 +188,9 @@
 
 int main(int argc, char** argv) {
     for (const Workload& w : kWorkloads) {
-        // The benchmarks keep the workload's address until they run, which holds because
-        // kWorkloads lives as long as the program and the loop takes references to its elements.
-        benchmark::RegisterBenchmark((std::string("scaler/") + w.name).c_str(), Scaled, &w)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("portable/") + w.name).c_str(), PortableLoops, &w)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("plain/") + w.name).c_str(), Plain, &w)
-            ->Unit(benchmark::kMillisecond);
+        Register("scaler", Scaled, w);
+        Register("portable", PortableLoops, w);
+        Register("plain", Plain, w);
     }
     return ratio_run::RunAndPrintRatios(argc, argv, PrintRatios);
 }
